The state benchmarks that work on a whole snapshot (copying the dictionary, decoding it, reading it from JSON, and nlohmann's parse) always run with twelve teams. One size cannot show which part of a timing is fixed and which part grows with each team, so a decoder or reader that scales badly looks the same as one with a high fixed cost. Please also time these four on a snapshot of 96 teams, with the team count printed beside each such row. The present rows must keep their names, order, data and counted steps, and the larger ones should stay out of the instruction-count gate.

All four benchmarks that take a snapshot get it from twelveTeamSnapshot(). Its loop bound is the literal 12, and copyDictionary, decode and snapshotJson call it with no argument. readJson and nlohmannParse then work on the bytes that snapshotJson produces. Every timing of these four paths is therefore a timing at one size.

A single size leaves a real question open. The snapshot has a fixed part, which is the screen, the game name, the question fields and the tournament, and a part that repeats for each team. If a step costs F + 12p, where F is the fixed cost and p the cost of one team, one measurement cannot separate F from p. With a second measurement at 96 teams, the difference divided by 84 gives p, and F follows. If the work per team itself grows with the number of teams, the larger row can take more than eight times as long as the smaller one, which twelve teams alone would never reveal.

The floors need the same treatment as the code they stand beside. Decoding is read against a deep copy of the same dictionary, and readSnapshotJson against nlohmann::json::parse on the same bytes. If only decode ran with more teams, its number would have no partner to be compared with. So I take all four to 96 teams and leave the three text-equality rows alone, because they compare two fixed strings and have no team count.

The direct way is to make the team count a parameter of the fixture builder and pass it through the functions that use it. A second builder for a large snapshot would repeat the fixed fields, and the two copies could drift apart, after which the sizes would no longer differ in team count alone. Google Benchmark has its own range arguments, but these rows are BenchRow values whose prepare takes no argument, and both the timed program and the counting program go through stateRows(). I therefore bind the count into prepare with a small helper, and the BenchRow interface stays as it is.

The names array has twelve entries, so raising the loop bound alone would read past its end. I index it modulo its length, and from the second round on I append the round number to the name. Without that suffix the large snapshot would hold each name eight times. That is less like real data, and it would hide any cost that depends on names being distinct. The length comes from std::size, so the index stays within the array if somebody adds or removes a name.

Two values show the effect. At i = 2 the present loop gives the id "team-3", the third name behind the common prefix and 5 points, and the new loop gives exactly the same, because the suffix applies only when i is at least 12. At i = 12, which the present loop never reaches, the new one gives "team-13", the first name followed by " 2", and 105 points. The last team of the large snapshot is "team-96", with the twelfth name, the suffix " 8" and 935 points.

The twelve-team data must not move at all, because the instruction-count gate compares the existing rows with stored baselines by name. For twelve teams the builder yields the same ids, names, points and surrounding fields, so the dictionary and its JSON text are the same. The returned step lambdas also keep their bodies and captures. The helper only wraps prepare, which builds the fixture and is not measured, so the measured loop does not pass through it.

The larger rows should be timed only. BenchRow already defines this: a countedSteps of 0 means that the gate does not count the row. I use that because a new counted row would need a baseline, and baselines live outside this code. The twelve-team rows already exercise the same four paths under the gate, so counting them again at a larger size would mostly make the valgrind run longer.

The label field of BenchRow is meant to be printed beside the timed row, so the team count belongs there. I build the text from the same constant that sets the size, which gives "96 teams", and the label cannot disagree with the fixture. The existing rows keep their empty label. The new names are the old ones with a common ending, so a name filter that matches an old name by prefix selects both sizes together.

The new rows go after the existing seven, so the present rows keep their relative order in the output. The comment about a step taking a few microseconds justifies counting a hundred steps, and it would no longer hold for every row once a step handles 96 teams. I narrow it to the counted rows. The comment at the top also has to say that the snapshot rows now run at two sizes and why.

I considered having the fixtures throw if the decoded state or the JSON result did not hold all 96 teams, in the way that precomposedAndDecomposed checks its texts. I leave that out, because whether the decoder keeps every team is a matter for its own tests. The declared limits of the reader are no obstacle: the depth does not depend on the team count, and 96 short objects are far below the 16 MiB that applies to snapshot files.

There is little here for a unit test to pin down, but some things deserve a check. The program should list eleven state rows, with the first seven unchanged, and the gate should still count those seven and skip the four larger ones. It also still has to be checked whether anything insists that bench/rows.json names every timed row. If so, the four new names probably belong there as well, although the gate itself does not need them.

@@ -1,8 +1,10 @@
 // Decoding against the floor of touching the snapshot once (a deep copy of its dictionary), text
 // equality on its fast and slow paths, and the JSON snapshot reader against nlohmann's bare parse
-// of the same bytes.
+// of the same bytes. The rows that take a snapshot run with the usual number of teams and again
+// with a crowd of them, so that the cost of a team can be told from the fixed cost.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -16,13 +18,23 @@
 namespace dunvel::bench {
 namespace {
 
-ContextDictionary twelveTeamSnapshot() {
+constexpr int kUsualTeams = 12;
+constexpr int kCrowdedTeams = 96;
+
+// Snapshots of different sizes differ in their teams only. Past the last name the names start
+// again with the number of the round behind them, so that no two teams share a name.
+ContextDictionary snapshotWithTeams(int teamCount) {
   const char* names[] = {"الصقور", "النمور",  "النجوم", "الأسود",  "الفرسان", "البرق",
                          "الرعد",  "العقبان", "الشهب",  "الأمواج", "الجبال",  "الرياح"};
+  const int nameCount = static_cast<int>(std::size(names));
   ContextArray teams;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < teamCount; ++i) {
+    std::string name = std::string("فريق ") + names[i % nameCount];
+    if (i >= nameCount) {
+      name += " " + std::to_string(i / nameCount + 1);
+    }
     teams.push_back(ContextDictionary{{"id", "team-" + std::to_string(i + 1)},
-                                      {"name", std::string("فريق ") + names[i]},
+                                      {"name", std::move(name)},
                                       {"points", 10 * i - 15}});
   }
   return ContextDictionary{{"screen", "answer"},
@@ -39,16 +51,16 @@
                                                             {"status", "المباراة جارية"}}}};
 }
 
-std::function<void()> copyDictionary() {
-  auto snapshot = std::make_shared<const ContextDictionary>(twelveTeamSnapshot());
+std::function<void()> copyDictionary(int teamCount) {
+  auto snapshot = std::make_shared<const ContextDictionary>(snapshotWithTeams(teamCount));
   return [snapshot] {
     ContextDictionary copy = *snapshot;
     benchmark::DoNotOptimize(copy);
   };
 }
 
-std::function<void()> decode() {
-  auto snapshot = std::make_shared<const ContextDictionary>(twelveTeamSnapshot());
+std::function<void()> decode(int teamCount) {
+  auto snapshot = std::make_shared<const ContextDictionary>(snapshotWithTeams(teamCount));
   return [snapshot] {
     GameState decoded = decodeGameState(*snapshot);
     benchmark::DoNotOptimize(decoded);
@@ -83,37 +95,51 @@
   return textEquals("فريق الصقور الذهبية من الحي القديم", "فريق النمور الذهبية من الحي القديم");
 }
 
-std::shared_ptr<const std::string> snapshotJson() {
-  return std::make_shared<const std::string>(writeContextJson(twelveTeamSnapshot()));
+std::shared_ptr<const std::string> snapshotJson(int teamCount) {
+  return std::make_shared<const std::string>(writeContextJson(snapshotWithTeams(teamCount)));
 }
 
-std::function<void()> readJson() {
-  return [json = snapshotJson()] {
+std::function<void()> readJson(int teamCount) {
+  return [json = snapshotJson(teamCount)] {
     JsonReadResult read = readSnapshotJson(*json);
     benchmark::DoNotOptimize(read);
   };
 }
 
-std::function<void()> nlohmannParse() {
-  return [json = snapshotJson()] {
+std::function<void()> nlohmannParse(int teamCount) {
+  return [json = snapshotJson(teamCount)] {
     nlohmann::json parsed = nlohmann::json::parse(*json);
     benchmark::DoNotOptimize(parsed);
   };
 }
 
+// What a row's prepare takes: the fixture, bound to the number of teams in its snapshot.
+std::function<std::function<void()>()> withTeams(std::function<void()> (*fixture)(int),
+                                                 int teamCount) {
+  return [fixture, teamCount] { return fixture(teamCount); };
+}
+
 }  // namespace
 
 std::vector<BenchRow> stateRows() {
-  // A step here is a few microseconds: the gate counts more of them than of frames.
+  // A step of a counted row is a few microseconds: the gate counts more of them than of frames.
   constexpr int kSteps = 100;
+  // The crowded rows show how the cost grows; the gate already counts the same paths with the
+  // usual number of teams.
+  constexpr int kTimedOnly = 0;
+  const std::string label = std::to_string(kCrowdedTeams) + " teams";
   return {
-      {"BM_CopyDictionary", "", copyDictionary, 0, kSteps},
-      {"BM_DecodeGameState", "", decode, 0, kSteps},
+      {"BM_CopyDictionary", "", withTeams(copyDictionary, kUsualTeams), 0, kSteps},
+      {"BM_DecodeGameState", "", withTeams(decode, kUsualTeams), 0, kSteps},
       {"BM_TextEqualsIdentical", "", identicalTexts, 0, kSteps},
       {"BM_TextEqualsPrecomposedVsDecomposed", "", precomposedAndDecomposed, 0, kSteps},
       {"BM_TextEqualsArabicDifferent", "", differentArabicTexts, 0, kSteps},
-      {"BM_ReadSnapshotJson", "", readJson, 0, kSteps},
-      {"BM_NlohmannParse", "", nlohmannParse, 0, kSteps},
+      {"BM_ReadSnapshotJson", "", withTeams(readJson, kUsualTeams), 0, kSteps},
+      {"BM_NlohmannParse", "", withTeams(nlohmannParse, kUsualTeams), 0, kSteps},
+      {"BM_CopyDictionaryCrowded", label, withTeams(copyDictionary, kCrowdedTeams), 0, kTimedOnly},
+      {"BM_DecodeGameStateCrowded", label, withTeams(decode, kCrowdedTeams), 0, kTimedOnly},
+      {"BM_ReadSnapshotJsonCrowded", label, withTeams(readJson, kCrowdedTeams), 0, kTimedOnly},
+      {"BM_NlohmannParseCrowded", label, withTeams(nlohmannParse, kCrowdedTeams), 0, kTimedOnly},
   };
 }
 
